The held-lock tests speak of another copy of the program that is stopped, but the process that plays this copy is never stopped. It runs normally and ends when the test asks. A copy suspended by its user is therefore untested, and so is the usual way out, which is to kill it. Please cover a truly stopped copy that either goes on or is killed, for the launch, for an open that must wait, and for a save to a new place. The program must leave the stopped copy alone meanwhile. No test may leave a stopped process behind.

The opening comment of these tests describes a copy of the program that holds the journal's lock for long, and the first example it gives is a copy that is stopped. The class that plays this copy, OtherCopyHoldingTheLock, has a constructor without parameters, and neither the constructor nor letGo() sends the child a signal. So the holder is always an ordinary process that ends as soon as it is told to. The case that the comment names first is the one that the class cannot produce.

The difference matters for how the lock comes free. letGo() closes the writing end of m_release and then calls waitpid() until the child has ended, which relies on the child running and noticing the closed pipe. A stopped process notices nothing. In practice such a copy releases its lock in one of two ways: it is continued and finishes what it was doing, or the user kills it and the kernel drops the lock with the process. Both are worth a test.

I make this an option of the existing holder, not a second class. The fork, the two pipes and the handshake that proves the lock is taken are needed either way, and only the state afterwards differs. The constructor takes a Copy value that defaults to Copy::Idle, so a plain declaration of a holder keeps its meaning and the tests that use one do not change.

The order of steps in the constructor is important. The child must take the lock before it is stopped, because a child stopped too early would hold nothing and might never write its byte into the ready pipe. So the constructor first waits for that byte, as it does now, and only then calls stop(). If stopping fails, m_holding becomes false, and the test's assertion on isHolding() ends the test at once instead of letting it pass with a running holder.

Sending SIGSTOP is not enough on its own, since kill() returns before the target has necessarily stopped. stop() therefore waits with waitpid() and WUNTRACED, retries on EINTR as the existing wait does, and accepts the result only when WIFSTOPPED holds for that child. From then on the test can rely on a process that executes nothing while its lock stays taken.

letGo() has to change too, or a stopped holder would hang the test. With the present lines, a child that is stopped while m_release[1] is closed never reads the end of the pipe, never exits, and leaves waitpid() blocked. With the new lines SIGCONT goes out after the close, the child resumes, finds the pipe closed and ends, and waitpid() returns. For an idle holder SIGCONT has no effect, so I send it without a condition.

Killing is a small addition on top. killIt() sends SIGKILL, which ends even a stopped process, and then calls letGo() for the closing and the waiting. The SIGCONT that follows does no harm: the child has not been reaped yet, so its number still belongs to it. Sharing letGo() also keeps the promise in its comment, that the lock is free once it returns, because waitpid() comes back only after the child has ended.

There is a clean-up gap to close at the same time. The child calls alarm(60) so that a forgotten holder ends by itself, but SIGALRM stays pending while a process is stopped and does not end it. If the test program crashed, a stopped holder could remain indefinitely with the lock taken. Asking for SIGKILL on the parent's death through prctl() covers that, since SIGKILL does not wait for the process to be continued. This is specific to Linux, which the fault fixtures of these tests already rely on.

I also want the tests to show that the program does not touch the other copy. isStillStopped() asks waitid() whether the child has ended or been continued since it stopped. WNOHANG keeps the question from blocking, and WNOWAIT leaves any such event in place, so that letGo() can still reap the child. An answer with si_pid equal to 0 means that nothing has happened to it.

The new cases share a fixture with a parameter of two values, GoesOn and IsKilled. Its endIt() first checks that the copy is still stopped, then continues or kills it according to the parameter, and then checks that isHolding() is false. Keeping this in one place means that the launch, the open and the save are all tested against the same two endings, which makes six runs in total.

For the launch, the test leaves a killed save in the journal, stops the holder and calls recoverPendingSaves(). This call is documented never to wait for another copy, so it returns and the save is still unsettled, also after a few passes of the event loop. After endIt() the save must settle from the event loop, and the title stored at m_target must be New. That is the same result in the GoesOn run and in the IsKilled run.

For the open, the progress window ends the copy at a turn whose last step says that it waits for another copy. Take the IsKilled run on m_target: at that turn isHolding() is true, endIt() kills the child, and isHolding() becomes false, so later turns do nothing. The open then succeeds with the title New. If the open never said that it waits, the holder would still be holding at the end, and the check on isHolding() would fail.

For the save, I hand the journal a FakeClock that nobody advances. The patience then cannot run out on a slow machine, and the only way forward is the end of the stopped copy. The test expects one wait window and no log text saying that the other copy held it too long, and it expects the package at the new place to carry the title Stored. I leave out a stopped copy that outlasts the patience, because what matters here is how a stopped copy ends.

One alternative is to add stopped variants to the parameter lists of the existing tests. These tests choose their branch by comparing the parameter with a whole name, so each comparison would probably have to become a search for part of a name, and the cases would be harder to read. A section of its own keeps the existing checks as they are. The program itself needs no change, since a lock held by a stopped process should look the same to it as one held by a running process.

@@ -2,6 +2,7 @@
 // hung on a network volume): the launch and the open go on without waiting for it, the event loop
 // running, and settle what is to be settled once it lets go; an open that must settle a save to its own
 // package, and a save, wait for it with the loop running, show that they wait, and a save waits once.
+// A copy that is really stopped frees the lock when it goes on or is killed, and is left alone until then.
 #include "DocumentFixtures.h"
 
 #include "shell/LYRPendingSavesJournal.h"
@@ -14,7 +15,9 @@
 #include "support/Screenshot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +25,13 @@
 
 using Journal = LYRPendingSavesJournal;
 
-// Another process that holds the journal's lock until it is let go. Plain system calls only: it runs
-// in a child of this (threaded) process.
+// Another process that holds the journal's lock until it is let go or killed. Plain system calls only:
+// it runs in a child of this (threaded) process.
 class OtherCopyHoldingTheLock {
 public:
-    OtherCopyHoldingTheLock()
+    // Stopped: once it has the lock, nothing of it runs until it is let go, as after a SIGSTOP.
+    enum class Copy { Idle, Stopped };
+    explicit OtherCopyHoldingTheLock(Copy copy = Copy::Idle)
     {
         const QString folder = QFileInfo(Journal::path()).absolutePath();
         QDir().mkpath(folder);
@@ -37,6 +42,7 @@
         m_child = ::fork();
         if (m_child == 0) {
             ::alarm(60); // a holder the test forgot ends by itself
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // and a stopped one, which no alarm ends, with the test
             ::close(ready[0]);
             ::close(m_release[1]);
             const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
@@ -53,18 +59,35 @@
         char byte = 0;
         m_holding = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        if (m_holding && copy == Copy::Stopped)
+            m_holding = stop();
     }
     ~OtherCopyHoldingTheLock() { letGo(); }
     OtherCopyHoldingTheLock(const OtherCopyHoldingTheLock&) = delete;
     OtherCopyHoldingTheLock& operator=(const OtherCopyHoldingTheLock&) = delete;
 
     bool isHolding() const { return m_holding; }
+    // Whether the holder was stopped and has neither gone on nor ended since.
+    bool isStillStopped() const
+    {
+        siginfo_t info{};
+        return m_child > 0 && m_stopped
+            && ::waitid(P_PID, id_t(m_child), &info, WEXITED | WCONTINUED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // As letGo(), but the holder is killed where it stands.
+    void killIt()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        letGo();
+    }
     // Once this returns, the lock is free: the holder has ended.
     void letGo()
     {
         if (m_child <= 0)
             return;
         ::close(m_release[1]);
+        ::kill(m_child, SIGCONT); // a stopped holder must go on to end
         while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
         }
         m_child = -1;
@@ -72,7 +95,20 @@
     }
 
 private:
+    // Once this returns true, the holder has stopped.
+    bool stop()
+    {
+        int status = 0;
+        pid_t changed = -1;
+        ::kill(m_child, SIGSTOP);
+        while ((changed = ::waitpid(m_child, &status, WUNTRACED)) < 0 && errno == EINTR) {
+        }
+        m_stopped = changed == m_child && WIFSTOPPED(status);
+        return m_stopped;
+    }
+
     pid_t m_child = -1;
+    bool m_stopped = false;
     int m_release[2] = {-1, -1};
     bool m_holding = false;
 };
@@ -330,6 +366,80 @@
 INSTANTIATE_TEST_SUITE_P(Ends, SaveWaiting, ::testing::Values("TheOtherCopyLetsGo", "TheOtherCopyHoldsOn"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// --- A copy that is stopped, until it goes on or is killed --------------------------------------------------
+
+class WaitingForAStoppedCopy : public HeldJournalLockTest, public ::testing::WithParamInterface<std::string> {
+public:
+    static void endIt(OtherCopyHoldingTheLock& holder)
+    {
+        EXPECT_TRUE(holder.isStillStopped()) << "the stopped copy was not left alone";
+        if (GetParam() == "IsKilled")
+            holder.killIt();
+        else
+            holder.letGo();
+        EXPECT_FALSE(holder.isHolding());
+    }
+};
+
+TEST_P(WaitingForAStoppedCopy, TheLaunchSettlesTheKilledSaveOnceItEnds)
+{
+    leaveAKilledSave();
+    OtherCopyHoldingTheLock holder(OtherCopyHoldingTheLock::Copy::Stopped);
+    ASSERT_TRUE(holder.isHolding());
+    LYRProjectPackage::recoverPendingSaves();
+    drainEvents();
+    EXPECT_FALSE(killedSaveSettled()) << "settled while the stopped copy held the lock";
+    endIt(holder);
+    ASSERT_TRUE(waitFor([&] { return killedSaveSettled(); })) << "not settled once the lock came free";
+    EXPECT_EQ(storedTitle(m_target), QStringLiteral("New"));
+}
+
+TEST_P(WaitingForAStoppedCopy, TheOpenGoesOnOnceItEnds)
+{
+    leaveAKilledSave();
+    OtherCopyHoldingTheLock holder(OtherCopyHoldingTheLock::Copy::Stopped);
+    ASSERT_TRUE(holder.isHolding());
+    ProgressRecord progress;
+    LYRDocumentServices::shared().makeOpenProgress = [&] {
+        return std::make_unique<RecordingProgress>(progress, [&](ProgressRecord& window) {
+            if (holder.isHolding() && !window.steps.isEmpty() && saysItWaits(window.steps.last()))
+                endIt(holder);
+        });
+    };
+    auto project = std::make_shared<LYRAudioBookProject>();
+    ASSERT_TRUE(project->readFromURL(m_target)) << m_shownErrors.join(u' ').toStdString();
+    EXPECT_FALSE(holder.isHolding()) << "the open did not show that it waited";
+    EXPECT_EQ(project->audioBook()->title(), QStringLiteral("New"));
+    EXPECT_TRUE(killedSaveSettled());
+}
+
+TEST_P(WaitingForAStoppedCopy, TheSaveGoesOnOnceItEnds)
+{
+    FakeClock clock; // stands still, so that the save's patience does not run out
+    Journal::setClock(clock);
+    auto project = std::make_shared<LYRAudioBookProject>();
+    ASSERT_TRUE(project->readFromURL(m_source));
+    OtherCopyHoldingTheLock holder(OtherCopyHoldingTheLock::Copy::Stopped);
+    ASSERT_TRUE(holder.isHolding());
+    ProgressRecord windows;
+    LYRDocumentServices::shared().makeSaveWaitProgress = [&] {
+        return std::make_unique<RecordingProgress>(windows, [&](ProgressRecord&) {
+            if (holder.isHolding())
+                endIt(holder);
+        });
+    };
+    LogCapture log;
+    const QString saved = m_folder + QStringLiteral("/Elsewhere.lyrproj");
+    EXPECT_TRUE(project->saveToURL(saved, LYRAudioBookProject::NSSaveAsOperation)) << m_shownErrors.join(u' ').toStdString();
+    EXPECT_FALSE(holder.isHolding());
+    EXPECT_EQ(windows.made, 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("held it too long")));
+    EXPECT_EQ(storedTitle(saved), QStringLiteral("Stored"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WaitingForAStoppedCopy, ::testing::Values("GoesOn", "IsKilled"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // For a person to judge (see support/Screenshot.h): the progress windows of an open and of a save
 // that wait for the other copy, which lets go once they are taken.
 TEST_F(HeldJournalLockTest, Screenshot)
